Building a GlProgram holds up the render thread longer than it needs to. The vertex stage has to be completely compiled before the driver even receives the fragment source, so a driver that compiles on its own threads cannot overlap the two. This matters most for mesh variants, which are built per key and may be needed in the middle of a frame. Make a build cheaper by letting the two stages compile side by side, and avoid needless copying of the shader text. The compiled text, the error messages and which stage gets reported must stay as they are.

The cost of a build sits mostly in the driver's compiler, and `build()` uses that compiler in the least favourable order. `compile()` creates a shader, hands over the source, calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS`. Only when that has returned for the vertex stage does `build()` call `compile()` for the fragment stage.

The status query is the problem, not the compile call. `glCompileShader` may return before the work is done, and many drivers use that freedom to compile on threads of their own. `glGetShaderiv` with `GL_COMPILE_STATUS` has to return a real answer, so it waits. Since the query sits inside `compile()`, the fragment source does not reach the driver until the vertex stage is finished.

Take a vertex stage that needs 4 ms and a fragment stage that needs 10 ms, purely as assumed figures. With the present order the calling thread waits about 14 ms before it gets to `glCreateProgram`, however many compiler threads the driver has. If both stages are started first, a driver with two free threads can have both ready after about 10 ms. A driver that compiles inside `glCompileShader` itself still takes about 14 ms, so it gains nothing here but loses nothing either.

This is worth doing because builds are not confined to startup. The device builds its sky, sprite and picture programs with empty defines, but it builds mesh programs from `key.defines()`, one for each variant. Those builds probably happen when a variant is first drawn, in which case the wait lands inside a frame. I still have to check when they run, but the shorter wait helps in either case.

So I split `compile()` into `startCompile()`, which ends after `glCompileShader` and returns the shader, and `finishCompile()`, which reads the status and fetches the log on failure. `build()` starts both stages and only then asks about either. I considered going further and asking nothing until after the link. That gains little, because the link needs both compiled stages anyway. It would also mean creating a program before knowing whether the stages are sound, and then taking it down again. With the checks ahead of `glCreateProgram`, a compile failure leaves `program_` untouched, as it does today.

The order of the checks decides what the caller reads in `error`. Today a broken vertex stage returns before the fragment stage is compiled, so when both are broken the message starts with "vertex shader: ". I keep that by checking the vertex stage first and joining the two checks with `||`, so `finishCompile()` does not run for the fragment stage once the vertex stage has failed. If only the fragment stage is broken, the message still starts with "fragment shader: ". A null `error` is still accepted.

Ownership has to change with the split. `compile()` deletes its own shader on failure, and `build()` deletes `vs` if the fragment stage fails. Now both shaders exist before the first check, so any compile failure must free both. I put that in one branch in `build()` and let `finishCompile()` only report. If `glCreateShader` returns 0, the status query leaves `ok` at 0 and the build fails with the stage's prefix, as now, and `glDeleteShader` ignores 0. The one added cost is that a broken vertex stage no longer spares the driver the fragment compile, which is acceptable on a path that fails anyway.

The text assembly has a smaller waste. `compile()` copies the source into a string sized for the source alone and then inserts the defines, which usually forces a second allocation and another copy. I reserve the final length first and append the version line, the defines and the rest. Passing the three pieces to `glShaderSource` separately would avoid even that copy, but some drivers number log lines per source string, so the messages in `error` could change. I keep a single joined string.

The joined text has to come out identical. For the source "#version 330 core\nvoid main() {}\n" and the defines "#define FOG 1\n", `find` gives 17 and the defines go in at 18, both before and after, for a text of 47 characters. A source without a line end makes `find` return `npos`, and adding 1 wraps to 0, so the defines come first today. The new code computes `head` with the same expression: the first piece is then empty and the defines still come first. Empty defines give the source unchanged.

A test needs a current GL context. It should pin the failure cases: both stages broken reports the vertex stage, a broken fragment stage alone reports the fragment stage, and in each case `build()` returns false while `id()` on a fresh object stays 0. It should also build a valid pair whose fragment source depends on a define, to confirm that the defines reach the stage. The overlap depends on the driver, so I would measure it and not assert it.

@@ -1,13 +1,16 @@
 /*
  * Compiles a vertex and a fragment source with the same defines, links them, and stores the
  * uniform locations for lookup by GlUniform. Attribute locations are fixed before linking and
- * sampler units are set after it, so callers need to do neither. A failure in either stage or in
- * the link frees what was made, puts the driver's log in error and returns false. Building, and
- * destroying a built program, need the GL context to be current.
+ * sampler units are set after it, so callers need to do neither. Both stages are started before
+ * the result of either is read, so the driver can compile them side by side. A failure in either
+ * stage or in the link frees what was made, puts the driver's log in error and returns false.
+ * Building, and destroying a built program, need the GL context to be current.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -22,26 +25,36 @@
 };
 static_assert(std::size(kUniformNames) == static_cast<size_t>(GlUniform::Count));
 
-GLuint compile(GLenum stage, const char* source, const std::string& defines, std::string* error) {
-    // The version line must stay first, so the defines go right after it.
-    std::string text(source);
-    size_t eol = text.find('\n');
-    text.insert(eol + 1, defines);
-    // Taken after the insert, which may move the string's storage.
+// Hands one stage to the driver without asking for the result: reading the status waits for the
+// compile to end, which would keep the other stage from overlapping with it.
+GLuint startCompile(GLenum stage, const char* source, const std::string& defines) {
+    // The version line must stay first, so the defines go right after it. In a source without a
+    // line end, npos + 1 wraps to 0 and the defines come first.
+    const std::string_view whole(source);
+    const size_t head = whole.find('\n') + 1;
+    // Reserved at full length, so the source is copied only once.
+    std::string text;
+    text.reserve(whole.size() + defines.size());
+    text.append(whole.substr(0, head));
+    text.append(defines);
+    text.append(whole.substr(head));
     const char* src = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a stage begun by startCompile() and tells whether it compiled. On failure the driver's
+// log goes in error. The shader stays the caller's to delete either way.
+bool finishCompile(GLuint shader, GLenum stage, std::string* error) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok) return true;
+    char log[2048] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    return false;
 }
 
 }  // namespace
@@ -52,11 +65,14 @@
 
 bool GlProgram::build(const char* vertexSource, const char* fragmentSource, const std::string& defines,
                       std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error);
-    if (!fs) {
+    // Both are started before either is waited for, so a driver with compiler threads can work on
+    // them at the same time.
+    GLuint vs = startCompile(GL_VERTEX_SHADER, vertexSource, defines);
+    GLuint fs = startCompile(GL_FRAGMENT_SHADER, fragmentSource, defines);
+    // The vertex stage is checked first, so it is the one reported when both fail.
+    if (!finishCompile(vs, GL_VERTEX_SHADER, error) || !finishCompile(fs, GL_FRAGMENT_SHADER, error)) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     program_ = glCreateProgram();
